When a shell's stdout ends soon after its last output, the asynchronous reader returns the empty list while those last bytes still sit in the log's buffer. The stdout log file then lacks its tail for as long as the reader lives. By the time reading stdout reports the end or a read error, the log file should already hold what was read before it.

This must also hold when several tasks read the same shell. Their bytes should reach the log and the subscribers in the order they were read, because people open that log to see how a command finished.

`read_available` waits for readiness, calls `read_fd_chunks`, and on an empty result returns an empty vector straight away. On a hard read error it returns the failure just as directly. Neither path touches the log. A flush is considered only inside `write_chunks_to_log`, so it takes another chunk to trigger one. After the end there is no other chunk, and whatever the fast path left in the buffer stays there.

That fast path is the common case for short commands. When the burst fits the writer's buffer and less than `kLogFlushInterval` has passed since `log.last_flush`, it only appends the chunks, raises `log.pending_bytes` and returns. This is a sensible way to avoid file writes on an I/O thread, but it relies on a later call to write the bytes. The reader is kept per shell for the manager's life, so its destructor, which does flush, may run hours after the shell finished.

Take a shell that prints `done\n` just after its reader is made and then exits. The first read gives one chunk of 5 bytes, the fast path buffers it, and `pending_bytes` becomes 5. The second read gives no chunks and no error, so the caller gets the empty list while the log file still lacks those 5 bytes. With the new behaviour the second read finds `pending_bytes` at 5, runs `flush_if_due(true)` on the blocking pool, and returns the empty list only after that. A third read finds nothing pending and returns without going to the pool.

The error path needs the same treatment. On Linux, a terminal master typically reports EIO instead of a zero-length read once the other side is closed, so for a terminal shell the end of output probably arrives as `got.error`. I therefore flush for both outcomes and then return exactly what is returned today: the errno failure or the empty vector. EAGAIN and EWOULDBLOCK are not an end, so they still go back to waiting without a flush.

A forced flush alone is not enough with several readers, because the read happens before `write_chunks_to_log` takes `log_lock`. Reader A can take the final bytes, and reader B can then see the end and flush before A gets the lock. A's bytes would land in the buffer after the last flush, which is the same missing tail again. The same gap lets two bursts be logged in the wrong order: if A reads `one` and B reads `two`, B may lock first and the log says `twoone`. Subscribers have the same problem, since the broadcast happens after the lock is released.

So I take the lock in `read_available` after readiness and before the read, and hold it until the bytes are logged and broadcast. Whoever sees the end then knows that earlier reads are already in the log. With `one` and `two` as above, whichever reader reads first also logs and broadcasts first, so both the log and the subscribers get `onetwo`. A reader woken for bytes another one has taken gets EAGAIN, and `continue` destroys its guard before it waits again, so no lock is held while waiting for output.

Holding the lock there means `read_available` can no longer call `write_chunks_to_log`, which would wait for the lock its own caller holds. I move the logging body into a file-local coroutine that expects the lock to be held, and `write_chunks_to_log` becomes the locking wrapper around it, with its signature and cancellation message unchanged. It is declared in the header, so it has to stay. The alternative of flushing on every append would also complete the file, but it would send every small burst to the pool and defeat the fast path.

Cancellation gets slightly better as a side effect. Today a reader cancelled while waiting for the lock has already consumed its chunks, and they are lost to the log, the subscribers and the caller. With the lock taken first, such a cancellation fails with the same text but leaves the bytes in the descriptor for the next read. A failed readiness wait still returns without flushing, because a cancelled wait does not mean that the output has ended.

Lifetimes need some care. The flush job captures a shared handle and resets it before finishing, as the append job does, because the pool drops a job only after resuming the caller. In `read_available`, `self` is declared before the guard, so the reader outlives the guard that points into it. The broadcast under the lock is safe because it never waits on a subscriber's queue.

A test should write a few bytes to a pipe-backed reader, close the write end, read until the empty list and compare the log file while the reader is still alive. A second one should cover a terminal whose other side closes. A third should run two concurrent readers over numbered bursts and check that the log and a subscriber both see them in sequence.

@@ -134,10 +134,13 @@
       log{std::move(writer)},
       tables(std::move(shared)) {}
 
-asio::awaitable<Result<>> AsyncDirectOutput::write_chunks_to_log(
-    std::shared_ptr<const std::vector<std::string>> chunks) {
-    auto guard = co_await log_lock.lock();
-    if (!guard) co_return fail("native async output lock wait cancelled");
+namespace {
+
+// Appends the chunks to the reader's log, flushing it when that is due. The
+// caller holds `log_lock`.
+asio::awaitable<void> append_to_log(std::shared_ptr<AsyncDirectOutput> self,
+                                    std::shared_ptr<const std::vector<std::string>> chunks) {
+    auto& log = self->log;
     // A burst that stays in the writer's buffer, with no flush due, is
     // appended in place: no file is touched. Anything else writes the file,
     // which happens on the blocking pool, never on an I/O thread; the lock
@@ -150,9 +153,8 @@
         Clock::now() - log.last_flush < kLogFlushInterval) {
         for (const auto& chunk : *chunks) log.writer.append(chunk);
         log.pending_bytes += total;
-        co_return Result<>{};
-    }
-    auto self = shared_from_this();
+        co_return;
+    }
     auto job = [self, chunks]() mutable {
         for (const auto& chunk : *chunks) {
             self->log.writer.append(chunk);
@@ -165,6 +167,27 @@
         self.reset();
     };
     co_await zel::blocking(std::move(job));
+}
+
+// Writes out what the log still buffers, on the blocking pool. The caller
+// holds `log_lock`.
+asio::awaitable<void> flush_log(std::shared_ptr<AsyncDirectOutput> self) {
+    if (self->log.pending_bytes == 0) co_return;
+    auto job = [self]() mutable {
+        (void)self->log.flush_if_due(true);
+        // Let go here, for the same reason as in `append_to_log`.
+        self.reset();
+    };
+    co_await zel::blocking(std::move(job));
+}
+
+}  // namespace
+
+asio::awaitable<Result<>> AsyncDirectOutput::write_chunks_to_log(
+    std::shared_ptr<const std::vector<std::string>> chunks) {
+    auto guard = co_await log_lock.lock();
+    if (!guard) co_return fail("native async output lock wait cancelled");
+    co_await append_to_log(shared_from_this(), std::move(chunks));
     co_return Result<>{};
 }
 
@@ -174,13 +197,22 @@
         boost::system::error_code ec;
         co_await fd.async_wait(asio::posix::descriptor_base::wait_read, asio::redirect_error(asio::use_awaitable, ec));
         if (ec) co_return fail(Error(ec.message()).context("native async stdout readiness failed"));
+        // Held from the read until the bytes are logged and handed out, so
+        // concurrent readers keep the order of their reads, and whoever sees
+        // the end knows that everything before it is in the log.
+        auto guard = co_await log_lock.lock();
+        if (!guard) co_return fail("native async output lock wait cancelled");
         auto got = read_fd_chunks(fd.native_handle(), max_chunks);
         if (got.error == EAGAIN || got.error == EWOULDBLOCK) continue;
-        if (got.error != 0) co_return fail(Error::from_errno(got.error));
-        if (got.chunks.empty()) co_return std::vector<std::string>();
+        if (got.error != 0 || got.chunks.empty()) {
+            // No later chunk may come to make a flush due (a terminal ends
+            // with an error), so the tail of the log is written now.
+            co_await flush_log(self);
+            if (got.error != 0) co_return fail(Error::from_errno(got.error));
+            co_return std::vector<std::string>();
+        }
         auto chunks = std::make_shared<const std::vector<std::string>>(std::move(got.chunks));
-        auto logged = co_await write_chunks_to_log(chunks);
-        if (!logged) co_return fail(std::move(logged.error()));
+        co_await append_to_log(self, chunks);
         if (tables->subscriber_count.load() != 0) broadcast_output_batch(*tables, shell_id, stream, *chunks);
         co_return *chunks;
     }
